The selected object's info box is checked at one point of the screen, so a row, fill or frame tied to a fixed position instead of the requested one would go unnoticed. Check that the box looks the same when it is drawn somewhere else.

The film loop draws the box with DrawSelectedItemInfo(100, 100) for its cases and compares the pictures and the screen digest with pinned values. That pins the look well, but says nothing about how the box uses its x and y. If one row stood at a literal x of 110 rather than at x + 10, the frame at (100, 100) would be identical and the digest would still match.

I want a second point, and I compare it with the first instead of pinning another digest. A digest of the whole screen at (300, 200) would differ from the one at (100, 100) simply because the box has moved, so it could not show that the two boxes are alike. Comparing the pixels around each point says exactly that. It also needs no new number to refresh when the look of the box changes on purpose.

The compared area runs from 4 pixels left of and above the point to 68 columns and 70 rows past it, which is 72 by 74 pixels. At (300, 200) it stays well inside the 640 x 480 screen, so clipping plays no part. I use element bytes {3, 0, 0, 0, 0} and ten uses, because the element's gradient should then lie over the tinted ground and be compared too. Frame clears the screen before each draw, so I have to copy the first area before I draw the second box.

With the literal x of 110, the present film passes. In the new case the area around (300, 200) lacks that row's pixels and the comparison fails. The pixels alone would miss something drawn outside the area, so I also pin the picture calls of the moved box as "box@296,196-352,250;". This allows the window frame at its shifted place and no other picture. The comment at the top describes the checks as pinned pictures and digests, so it has to mention the second point as well.

@@ -1,7 +1,8 @@
 // The info boxes pinned whole: the selected object's box for each element
 // and use count (its tinted ground, its gradient, its frame and rows), the
 // guardian's box and the stack-count box for each choice, each by the
-// pictures drawn and the whole screen's digest.
+// pictures drawn and the whole screen's digest; and the object's box at a
+// second point, where it looks the same.
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -71,6 +72,26 @@
         SetCount(&gFameList1, 300, c.uses);
         Expect(c.what, Frame([] { DrawSelectedItemInfo(100, 100); }), c.calls, c.screen);
     }
+}
+
+TEST_F(InfoBoxFilms, TheObjectBoxFollowsItsPoint) {
+    SEL = 20;
+    ManRole& r = Member(0, 0, 300, 60, 40, "Hero");
+    Object({3, 0, 0, 0, 0});
+    r.selectedItemId = 300;
+    SetCount(&gFameList1, 300, 10);
+    // The pixels around a box drawn at (left, top).
+    const auto around = [](int left, int top) {
+        std::vector<uint16_t> pixels;
+        for (int y = top - 4; y < top + 70; ++y)
+            for (int x = left - 4; x < left + 68; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    };
+    Frame([] { DrawSelectedItemInfo(100, 100); });
+    const std::vector<uint16_t> want = around(100, 100);
+    const Shot moved = Frame([] { DrawSelectedItemInfo(300, 200); });
+    EXPECT_EQ(CallsText(moved.calls), "box@296,196-352,250;");
+    EXPECT_EQ(around(300, 200), want);
 }
 
 TEST_F(InfoBoxFilms, TheGuardianAndStackCountBoxes) {
